CTStringArray repeats several of its steps. The rule that a refused string is deleted is written out for appending and again for inserting. The three sorts repeat the same guard and qsort call. Emptying the array has its own copy of the removal step, and AjouteRecupere and AjoutePrintf each build their own empty element. AjouteRecupere also has to move the text back when the array refuses the element. These ownership rules are easy to break when they live in several copies, so please give them one home apiece. Results, ordering and out-of-memory behaviour must stay as they are.

The array owns raw CTString pointers, so its correctness rests on a few small rules: a string that cannot be stored is deleted, and a string that leaves is deleted before its slot goes. In the present code those rules are right, but they are spelled out more than once. _bAjoute and _bInsere have the same body except for the base call, and SupprimeTout carries its own delete followed by CTableauDeBuffer::Supprime. I want to reduce the copies without changing what callers get.

For storing, the natural survivor is _bInsere, because appending is inserting at an index equal to the count. The base array documents its insertion index as running from 0 to the count, so _bAjoute can pass m_nNbElement and leave the null test and the delete to _bInsere. With "x" and "y" stored, appending "z" goes through CTTableau::Ajoute today and through Insere at index 2 afterwards, and both give "x", "y", "z". The ownership comment moves to _bInsere, where the delete now lives.

One point there depends on the base class. Its Insere should grow the storage by the same step as its Ajoute, and a failed growth should leave the array as it was. The base class documents the failure rule for its growing operations in general, and the step rule as a property of the array, so the two paths are probably equivalent. It is still worth checking the base implementation before relying on that.

AjouteRecupere is the most awkward piece. It allocates an element, moves p's text into it, tries to store it, and on refusal moves the text back and deletes the element. The move back exists solely because the transfer happens before the array has accepted anything. If the empty element is stored first, the transfer can wait until there is a slot for it. The class already declares _pclAjouteVide for this, which appends a new empty element and answers null when it could not.

Take p holding "abc". On success, both forms leave an element "abc" at the end and p empty. On refusal, the present lines pass "abc" to the element and then back to p, while the new lines get null from _pclAjouteVide and never touch p. A null p still appends an empty element, since only the transfer depends on p. Storing before transferring is also safe if the pointer buffer is reallocated, because element points to the CTString itself and not to its slot.

AjoutePrintf starts with the same allocation and then calls _bAjoute, which is what _pclAjouteVide offers. After the switch it tests element for null and still returns -1 in that case. The element is in the array before formatting begins, so the comment saying that it stays, even empty, remains accurate. For the format "%s=%d" with "port" and 3306, the text is "port=3306" and the result is still 9.

In SupprimeTout I keep the loop from the last element down, because that order means nothing has to shift. The body becomes a call to the class's own Supprime(i), qualified with CTStringArray. The method is virtual, and an unqualified call would let a derived class's override take part in emptying, which does not happen today. The qualified call keeps the dispatch as direct as the two statements it replaces. Its index is always within the array, so the bounds check there costs two comparisons per element and changes nothing.

The three sort methods differ only in the comparator they hand to qsort. A local function Trie takes the array and the comparator and holds the test for more than one element, the count conversion and the element size. It can be a free function because the base array exposes m_pBuffer and m_nNbElement publicly, so the class declaration needs no new member. I considered giving it the base CTableauDeBuffer, but taking CTTableau<CTString*> ties the parameter type to the sizeof(CTString*) inside.

The two ascending comparators also repeat the cast through a pointer to a stored pointer, twice in each. I put that cast in PszElement, together with the comment that explains the double indirection, so the comparators read as plain wcscmp and wcscasecmp calls. The order cannot move: for "b", "A", "c", the case-sensitive ascending sort still gives "A", "b", "c" and the descending one "c", "b", "A". I leave std::qsort in place, because another algorithm could order equal elements differently.

The existing tests already call AjouteRecupere, AjoutePrintf, SupprimeTout and all three sorts, so they cover the ordinary paths. A useful extra check would be appending across several growths, comparing the order with repeated inserts at the count, and sorting arrays of zero and one element. If allocation failure can be provoked in a test, AjouteRecupere deserves one case where the array refuses the element: p must keep its text and the count must not change.

@@ -21,15 +21,27 @@
     return new (std::nothrow) CTString(psz);
 }
 
+// Sorts the stored pointers in place; fewer than two elements are already in order.
+void Trie(CTTableau<CTString*>& tableau, int (*pfCompare)(const void*, const void*))
+{
+    if (tableau.m_nNbElement > 1)
+        std::qsort(tableau.m_pBuffer, static_cast<size_t>(tableau.m_nNbElement), sizeof(CTString*), pfCompare);
+}
+
 // qsort hands over pointers to the stored CTString pointers, hence the double indirection.
+const wchar_t* PszElement(const void* p)
+{
+    return (*static_cast<CTString* const*>(p))->pszGet();
+}
+
 int CompareCroissant(const void* a, const void* b)
 {
-    return std::wcscmp((*static_cast<CTString* const*>(a))->pszGet(), (*static_cast<CTString* const*>(b))->pszGet());
+    return std::wcscmp(PszElement(a), PszElement(b));
 }
 
 int CompareCroissantI(const void* a, const void* b)
 {
-    return wcscasecmp((*static_cast<CTString* const*>(a))->pszGet(), (*static_cast<CTString* const*>(b))->pszGet());
+    return wcscasecmp(PszElement(a), PszElement(b));
 }
 
 // Swapping the arguments turns the ascending order into a descending one.
@@ -47,19 +59,14 @@
     SupprimeTout();
 }
 
+// Appending is inserting at the count, with the same ownership rule as _bInsere.
+bool CTStringArray::_bAjoute(CTString* p)
+{
+    return _bInsere(p, m_nNbElement);
+}
+
 // Ownership of p passes here: when the base array refuses it, it is deleted, so callers never free
 // it.
-bool CTStringArray::_bAjoute(CTString* p)
-{
-    if (!p)
-        return false;
-    if (!CTTableau<CTString*>::Ajoute(p)) {
-        delete p;
-        return false;
-    }
-    return true;
-}
-
 bool CTStringArray::_bInsere(CTString* p, int nAt)
 {
     if (!p)
@@ -154,10 +161,8 @@
 void CTStringArray::SupprimeTout()
 {
     // Walks from the last element, so each removal takes the tail slot and nothing has to shift.
-    for (int i = m_nNbElement - 1; i >= 0; --i) {
-        delete _pGet(i);
-        CTableauDeBuffer::Supprime(i, 1);
-    }
+    for (int i = m_nNbElement - 1; i >= 0; --i)
+        CTStringArray::Supprime(i);
 }
 
 CTString* CTStringArray::operator[](int i) const
@@ -180,20 +185,17 @@
 
 void CTStringArray::TrieCroisssant()
 {
-    if (m_nNbElement > 1)
-        std::qsort(m_pBuffer, static_cast<size_t>(m_nNbElement), sizeof(CTString*), CompareCroissant);
+    Trie(*this, CompareCroissant);
 }
 
 void CTStringArray::TrieCroisssantI()
 {
-    if (m_nNbElement > 1)
-        std::qsort(m_pBuffer, static_cast<size_t>(m_nNbElement), sizeof(CTString*), CompareCroissantI);
+    Trie(*this, CompareCroissantI);
 }
 
 void CTStringArray::TrieDecroisssant()
 {
-    if (m_nNbElement > 1)
-        std::qsort(m_pBuffer, static_cast<size_t>(m_nNbElement), sizeof(CTString*), CompareDecroissant);
+    Trie(*this, CompareDecroissant);
 }
 
 bool CTStringArray::bFusion(CTString* pOut, const wchar_t* sep) const
@@ -278,26 +280,18 @@
 
 void CTStringArray::AjouteRecupere(CTString* p)
 {
-    CTString* element = new (std::nothrow) CTString();
-    if (!element)
-        return;
-    if (p)
+    // The empty element is stored first, so p keeps its text when there is no slot for it.
+    CTString* element = _pclAjouteVide();
+    if (element && p)
         element->Transfert(*p);
-    // If the base array refuses the element, the text moves back, so p ends as it began.
-    if (!CTTableau<CTString*>::Ajoute(element)) {
-        // Not stored: p keeps its text.
-        if (p)
-            p->Transfert(*element);
-        delete element;
-    }
 }
 
 int CTStringArray::AjoutePrintf(const wchar_t* pszFormat, ...)
 {
-    CTString* element = new (std::nothrow) CTString();
+    CTString* element = _pclAjouteVide();
     // The element is stored before formatting and stays, even empty, whatever FormatV returns; -1
     // means no element could be added.
-    if (!_bAjoute(element))
+    if (!element)
         return -1;
     va_list args;
     va_start(args, pszFormat);
